The scheduler shape benchmarks time timed runs only while the timing wheel can serve the frame: few fixed-step processes and an ordinary frame length. The scheduler also has a slower way, which collects and sorts the due runs once there are more timed processes than the wheel holds, or once a frame is too long for it. No shape measures that cost. Please add shapes that sit just inside and just past each of these two limits, so that time per call can be compared across them. The existing shapes must keep their names and their work.

The shape benchmarks exist to show where a scheduler frame's time goes, and each one is meant to isolate one part of the work. For timed runs, the largest present shape is TimedMixed, with 20 fixed-step processes whose periods go from 16 to 54. RunShape then calls `scheduler.UpdateWithTime(kFrameMs)` on every iteration, so every shape uses the same 16 ms frame and none can ask for another.

That leaves out one way the scheduler makes its timed runs. CScheduler.h says that the timing wheel is used for updates of less than `kWheelSlots` milliseconds while there are at most `kWheelRecords` timed records. Both constants are 64. Outside those limits the due runs of the update are collected and sorted. With 20 records and a 16 ms frame, TimedMixed is well inside both limits, so its time says nothing about the second way. A game reaches that way in ordinary use, either by connecting many processes or through one slow frame, so its price is worth knowing.

I want two pairs of shapes rather than one large shape. A single shape with, say, 200 processes would take the sorting way, but its time per call would also differ from TimedMixed because there is more data to touch. A pair that sits on either side of a limit keeps the work nearly equal, so a difference in time per call is mostly the change of way. ManyWheel and ManySorted use 64 and 65 processes in the ordinary frame. LongWheel and LongSorted use the 20 processes of TimedMixed in frames of 63 and 64 ms.

I take the limits from `CScheduler::TData::kWheelRecords` and `CScheduler::TData::kWheelSlots` instead of writing 64 again. If someone tunes the wheel, the pairs then move with it, whereas a literal would silently leave both halves of a pair on the same side. The bounds need care because they differ: the record count may equal `kWheelRecords`, but the frame must be shorter than `kWheelSlots`. The wheel halves are therefore `kWheelRecords` and `kWheelSlots - 1`, and the sorting halves are `kWheelRecords + 1` and `kWheelSlots`.

RunShape needs a frame length for the second pair. I give it a last parameter, `frameMs`, with `kFrameMs` as the default, so TimedApart and the other existing callers stay as they are and still measure the same frame. The alternative is a second runner for long frames, but it would repeat the set-up and the call counting for the sake of one number.

The periods also need a shared source. TimedMixed builds them as `16u + 2u * i`, and simply letting `i` run to 64 would give periods up to 144, which makes the added processes fall due less and less often. I move the list into a helper, `MixedPeriods`, that repeats the cycle every 20 entries. For a count of 20 it gives exactly the present list, 16, 18 and so on up to 54, so TimedMixed does the same work as before. For a count of 65, entry 20 is 16 again and the last entry, 64, is 24.

The call counts show what to expect. Over many frames, TimedMixed makes about 10.4 calls per 16 ms frame, and that is all the present code can report for this set of processes. In a 64 ms frame, the process of period 16 runs four times and the whole set averages about 41.6 calls, against about 40.9 in the 63 ms frame. The pair of 64 and 65 processes averages about 34.6 and 35.2 calls. The calls differ slightly within each pair, so the comparison has to be of time per call, which is how the comment above the shapes already says to read them.

There is no result to assert beyond the guard on `Init` that RunShape probably already has, since these are measurements. The useful check is that `calls/frame` comes out near those averages, which confirms that no due run is missed on either way. The benchmark cannot confirm from outside which way an update took. That rests on the limits documented in CScheduler.h, so the comment on the shapes names the wheel and the sorting explicitly.

@@ -218,8 +218,16 @@
 //               ones every frame: the walk between buckets, predictable.
 //   TimedMixed  the 20 fixed-step processes of BM_SchedulerFrame: how many
 //               fall due in each millisecond changes from frame to frame.
+// Two pairs stand on either side of a limit of the timing wheel, past which
+// the due runs of a frame are collected and sorted instead:
+//   ManyWheel   as many fixed-step processes of mixed periods as the wheel
+//               holds.
+//   ManySorted  one process more than that.
+//   LongWheel   the processes of TimedMixed in the longest frame the wheel
+//               serves.
+//   LongSorted  the same in a frame one millisecond longer.
 void RunShape(benchmark::State& state, const std::vector<unsigned int>& periods, CScheduler::EProcessType type,
-              bool apart)
+              bool apart, unsigned int frameMs = kFrameMs)
 {
     std::vector<TCounter> bodies(periods.size());
     CScheduler scheduler;
@@ -241,7 +249,7 @@
     scheduler.UpdateFixedStep(0);
     std::vector<unsigned int> before;
     for (const TCounter& b : bodies) before.push_back(b.mCalls);
-    for (auto _ : state) scheduler.UpdateWithTime(kFrameMs);
+    for (auto _ : state) scheduler.UpdateWithTime(frameMs);
     unsigned int calls = 0;
     for (size_t i = 0; i < bodies.size(); ++i) calls += bodies[i].mCalls - before[i];
     state.counters["calls/frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
@@ -260,11 +268,32 @@
 {
     RunShape(state, std::vector<unsigned int>(10, kFrameMs), CScheduler::eFixedStep, true);
 }
+// The fixed-step periods of BM_SchedulerFrame (16 to 54), repeated up to `count`.
+std::vector<unsigned int> MixedPeriods(unsigned int count)
+{
+    std::vector<unsigned int> periods;
+    for (unsigned int i = 0; i < count; ++i) periods.push_back(16u + 2u * (i % 20u));
+    return periods;
+}
 void BM_SchedulerShape_TimedMixed(benchmark::State& state)
 {
-    std::vector<unsigned int> periods;
-    for (unsigned int i = 0; i < 20; ++i) periods.push_back(16u + 2u * i);
-    RunShape(state, periods, CScheduler::eFixedStep, false);
+    RunShape(state, MixedPeriods(20), CScheduler::eFixedStep, false);
+}
+void BM_SchedulerShape_ManyWheel(benchmark::State& state)
+{
+    RunShape(state, MixedPeriods(CScheduler::TData::kWheelRecords), CScheduler::eFixedStep, false);
+}
+void BM_SchedulerShape_ManySorted(benchmark::State& state)
+{
+    RunShape(state, MixedPeriods(CScheduler::TData::kWheelRecords + 1), CScheduler::eFixedStep, false);
+}
+void BM_SchedulerShape_LongWheel(benchmark::State& state)
+{
+    RunShape(state, MixedPeriods(20), CScheduler::eFixedStep, false, CScheduler::TData::kWheelSlots - 1);
+}
+void BM_SchedulerShape_LongSorted(benchmark::State& state)
+{
+    RunShape(state, MixedPeriods(20), CScheduler::eFixedStep, false, CScheduler::TData::kWheelSlots);
 }
 
 } // namespace
@@ -275,6 +304,10 @@
 BENCHMARK(BM_SchedulerShape_TimedOneMs);
 BENCHMARK(BM_SchedulerShape_TimedApart);
 BENCHMARK(BM_SchedulerShape_TimedMixed);
+BENCHMARK(BM_SchedulerShape_ManyWheel);
+BENCHMARK(BM_SchedulerShape_ManySorted);
+BENCHMARK(BM_SchedulerShape_LongWheel);
+BENCHMARK(BM_SchedulerShape_LongSorted);
 BENCHMARK(BM_QueueManagerFrame);
 BENCHMARK(BM_PlainTaskCallsFrame);
 
